The class changes in the generated ANIMAL_TRN history contradict the rest of the data. The class a change ends at is usually not the class in the animal's ANIMAL row, and some rows change a calf into a calf. Animals that arrive late get a change dated after they left, or after the event day if they are active. Each class change should end at the animal's ANIMAL class, start from a different class, and fall between arrival and leaving or the event day. Row counts, sequences and change dates that already fit must stay, so benchmarks read believable history.

The class-change row in `historyRows` is meant to say that an animal was a calf and later became something else. Its target comes from `kClassNames[(i + 1) % TenYear::kClasses]`, a formula on the animal number alone. `animalRows` works out the class separately, with one rule for active animals based on the rank and another for the rest based on the number. Nothing ties the two results together, so the history and the ANIMAL row of the same animal can disagree.

For an animal that left, the disagreement is systematic. `animalRows` gives it class number `i % TenYear::kClasses + 1`, which is index `i % TenYear::kClasses` in `kClassNames`. The history uses index `(i + 1) % TenYear::kClasses`, which is always one class further. The present comment even says that a calf becomes the class after its own, but the row is a change to the class the animal should now have, and that is the one ANIMAL holds.

For active animals the rule is different again. The first `dams` ranks are all class 1, and later ranks cycle by rank rather than by number. The history ignores the rank, so any match there is an accident. A benchmark that joins the last class change to the animal, or groups by class, works on data that a real register would not contain.

There is a second fault in the same formula. When `i % 5` is 3, the index is 4, which is Calf, while FROM_REF is always CALF. Such a row records a change from CALF to CALF, which is no change.

The third fault is the date. The row is dated `in.addDays(100)` without looking at when the animal leaves or when the data ends. Arrivals stop about 60 days before the event day, so the newest animals get a change that lies in the future. For one that leaves, the change carries a lower sequence than the exit row but a later date, so the order by sequence and the order by date conflict.

The shape in the existing example comment makes this concrete: 50000 animals, none inactive, history 100000, so every animal gets a change. With every animal active, animal 3 has rank 2. If `dams` is 2000, its ANIMAL class is 1, Cow. The present index is 4 % 5 = 4, so its row says CALF to CALF. Under the new lines `ClassOf` returns 1 and the row says CALF to COW.

Animal 50000 in that shape shows the other two cases. Its rank is 49999, so its class is 49999 % 5 + 1 = 5, Calf, yet the present row turns it into a BULL because 50001 % 5 is 1. Take the event on day 3652 and its arrival on day 3591. The present change then falls on day 3691, which is 39 days after the event. The new row goes from HEIFER to CALF on day 3591 + 61 / 2 = 3621.

I put the decision into `Plan`, because it already holds the arrival day, leaving day and rank that both writers read. `ClassOf` becomes the only rule for the class, and `animalRows` and `historyRows` both call it. Correcting the formula inside `historyRows` alone would give the right values today, but it would leave two copies of a rule with a special case for dams, and the next change to one copy would bring the same fault back. The values `animalRows` writes stay as they are, since `ClassOf` uses the same expressions with `k + 1` in place of `i`.

The number of class changes moves along with it as `ClassChanges`, with the same clamp. The total of ANIMAL_TRN depends on it, so I do not want to solve the calf problem by skipping animals that are still calves. In the 50000-animal shape every animal must have a change to reach the requested history, and skipping calves would leave the table short. `picked` therefore selects the same animals as before, and the sequence numbers do not move.

That leaves the question of what a change ending at Calf starts from. A correction is the one reading that makes sense: the animal was entered as a heifer and later put right. So an animal of class `kCalf` gets Heifer as its old class, and every other class keeps Calf. FROM_REF then holds HEIFER for the first time. TO_REF already takes that word, so the FROM_REF column is probably wide enough, but the schema still has to be checked for it.

For the date I keep 100 days after arrival wherever that is before the animal's last day, so dates that are sensible today do not change. `LastDay` is the leaving day, or `days` for an active animal. When 100 days do not fit, `ClassChangeDay` takes the middle of the stay. Simply capping at the last day would also prevent future dates, but it would pile the changes of all late arrivals onto the event day or onto their exit days, and a benchmark that selects by day could notice such a heap.

The boundary needs care. If day 100 is exactly the last day, the comparison `usual < last` fails and the middle is used, so the change is before the exit and never on the same day. An animal that arrives on day 3590 and leaves on day 3651 now gets day 3690, which is 39 days after it left. The new result is 3590 + 30 = 3620. The middle is strictly inside the stay as long as the stay is at least two days. The spacing of the arrivals should guarantee far more than that.

Some effects reach beyond these functions. A folder that was generated earlier keeps its old rows, because the benchmarks copy finished databases through `CopyTenYearData`, so it has to be generated again to benefit. `startup_bench` can build the small shape itself and gets the new rows at once. Timings over class changes in old and new folders should not be compared without keeping this in mind, although the number of rows is the same.

A test should generate a small shape and join each row of TRN_TYPE 2 to its animal. It should check that TO_REF is the upper-cased name of ANIMAL_CLASS, that FROM_REF differs from TO_REF, and that the date lies after the arrival row and before the exit row or the event day. It needs a shape with some inactive animals and enough history for them to get changes, since the all-active shape never reaches the exit case. It should also pin the ANIMAL_TRN row count to the requested history, so that nobody later fixes calves by dropping their rows.

@@ -212,6 +212,34 @@
             facts.previousDeparture = nA + nD - 1;
         }
     }
+    // The last day of an animal in the data: its leaving day, or the event day for an active one.
+    int LastDay(int k) const { return rank[k] >= 0 ? days : leave[k]; }
+    // The class number in the animal's ANIMAL row, which is also the one its class change in
+    // ANIMAL_TRN ends at. The first `dams` active ranks are all class 1 and the later ranks cycle
+    // through the classes; animals that left cycle through them by animal number.
+    int ClassOf(int k) const {
+        const int r = rank[k];
+        if (r < 0) return (k + 1) % TenYear::kClasses + 1;
+        return r < s.dams ? 1 : r % TenYear::kClasses + 1;
+    }
+    // How many animals get a class-change row. Next to one arrival row per animal and one exit row
+    // per animal that left, this makes the ANIMAL_TRN total equal to `history` whenever that lies
+    // between n + inactive and 2n + inactive.
+    long long ClassChanges() const {
+        const long long n = s.animals;
+        long long inactive = 0;
+        for (char t : exitType) inactive += t != 0;
+        // For example, history 100000 with 50000 animals and none inactive gives 50000, a change
+        // for every animal.
+        return std::clamp<long long>(s.history - n - inactive, 0, n);
+    }
+    // A class changes 100 days after arrival. Where the animal's last day comes no later than
+    // that, the change falls in the middle of its stay instead. For example, an animal that
+    // arrives on day 3590 and leaves on day 3651 changes on day 3620.
+    int ClassChangeDay(int k) const {
+        const int usual = arrive[k] + 100, last = LastDay(k);
+        return usual < last ? usual : arrive[k] + (last - arrive[k]) / 2;
+    }
     // Turns a day number from Plan into a date counted from the first day.
     QDate Day(int d) const { return TenYear::FirstDay().addDays(d); }
 };
@@ -219,6 +247,8 @@
 // Indexed by class number - 1; kGenders gives the matching gender.
 const char* const kClassNames[] = {"Cow", "Bull", "Heifer", "Ox", "Calf"};
 const char* const kGenders[] = {"F", "M", "F", "M", "F"};
+// The class numbers a class change in ANIMAL_TRN can start from.
+constexpr int kHeifer = 3, kCalf = 5;
 
 // Fixed rows in the register database. Their keys line up with staticRows: keeper K%07d with EDI
 // 200000 + k, and excluded herd G%07d.
@@ -307,17 +337,16 @@
     for (int i = 1; i <= p.s.animals; ++i) {
         const int k = i - 1, r = p.rank[k];
         const QDate tagged = p.Day(p.arrive[k]);
-        int cls, breed, herd, dam = 0;
+        // Shared with historyRows, so the class changes there agree with this row.
+        const int cls = p.ClassOf(k);
+        int breed, herd, dam = 0;
         if (r >= 0) {
-            // The first `dams` active ranks are all class 1; the rest cycle through the classes.
-            cls = r < dams ? 1 : r % TenYear::kClasses + 1;
             breed = r % TenYear::kBreeds + 1;
             herd = r % TenYear::kSubHerds + 1;
             // Ranks dams … 3·dams - 1 get two calves per dam: ranks dams and dams + 1 share the
             // dam of rank 0.
             if (r >= dams && r < 3 * dams) dam = TenYear::ActiveAnimal(p.s, (r - dams) / 2);
         } else {
-            cls = i % TenYear::kClasses + 1;
             breed = i % TenYear::kBreeds + 1;
             herd = i % TenYear::kSubHerds + 1;
             // Among animals that left, every fifth one past 1000 has the animal 1000 numbers
@@ -341,16 +370,10 @@
                                     "REGISTER_NO, REF_PAGE, DEATH, REMARKS, FROM_REF, TO_REF, FROM_DESCR, "
                                     "TO_DESCR, UPD_DATE_TIME) VALUES (:N, :S, :T, :RT, :R, :P, :D, :RM, :F, "
                                     ":TO, :FD, :TD, :U)"));
-    // ANIMAL_TRN gets an arrival row per animal, an exit row per animal that left, and
-    // class-change rows for `extras` animals. This makes the total equal to `history` whenever
-    // that lies between n + inactive and 2n + inactive.
-    const long long n = p.s.animals;
-    long long inactive = 0;
-    for (char t : p.exitType) inactive += t != 0;
-    // For example, with history 100000, 50000 animals and none inactive, extras = 50000, so picked
-    // chooses every animal.
-    const long long extras = std::clamp<long long>(p.s.history - n - inactive, 0, n);
-    const Variant a = QStringLiteral("A"), calf = QStringLiteral("CALF");
+    // ANIMAL_TRN gets an arrival row per animal, an exit row per animal that left, and a
+    // class-change row for `changes` evenly picked animals.
+    const long long n = p.s.animals, changes = p.ClassChanges();
+    const Variant a = QStringLiteral("A");
     for (int i = 1; i <= p.s.animals; ++i) {
         const int k = i - 1;
         int seq = 1;
@@ -358,11 +381,16 @@
         // Sequence 1 is always the arrival row, filed against the animal's arrival register.
         ins.Row({i, seq++, 1, a, p.arrivalRegister[k], QStringLiteral("Page %1").arg(i % 40 + 1), Variant(),
                  Variant(), Variant(), Variant(), Variant(), Variant(), in});
-        // A calf becomes the class after its own, upper-cased in TO_REF, 100 days after arrival.
-        if (picked(extras, n, k)) {
-            const QString to = QString::fromLatin1(kClassNames[(i + 1) % TenYear::kClasses]);
-            ins.Row({i, seq++, 2, Variant(), Variant(), Variant(), Variant(), Variant(), calf, to.toUpper(),
-                     QStringLiteral("Calf"), to, in.addDays(100)});
+        // The change ends at the class in the ANIMAL row, with both names upper-cased in FROM_REF
+        // and TO_REF. It starts from Calf; an animal that is still a calf was entered as a heifer
+        // and corrected, so that the two classes always differ.
+        if (picked(changes, n, k)) {
+            const int cls = p.ClassOf(k);
+            const int before = cls == kCalf ? kHeifer : kCalf;
+            const QString from = QString::fromLatin1(kClassNames[before - 1]);
+            const QString to = QString::fromLatin1(kClassNames[cls - 1]);
+            ins.Row({i, seq++, 2, Variant(), Variant(), Variant(), Variant(), Variant(), from.toUpper(),
+                     to.toUpper(), from, to, p.Day(p.ClassChangeDay(k))});
         }
         // The exit row takes the next sequence (2 or 3), the register type D or T, and, for a
         // termination, a DEATH value from 1 to 3.
